The simulated xcrun answers only path queries, so `xcrun swift <script> [args]`, a common way to start Swift on a Mac, fails with a usage error. It should run the simulated swift, and report swift as missing when the state has no path for it.

Today `xcrun` handles one form: exactly two arguments, the first being `--find` or `-f`. Anything else falls through to the "answers only --find <tool>" message and status 64. Code that starts Swift through xcrun, instead of asking for the path and then calling it, therefore can't be exercised against the simulated Mac. For example, `xcrun swift --version` has two arguments, but the first is `swift`, so it prints that message and returns 64.

I want the run form to behave like the real sequence: xcrun locates swift, then swift runs with the remaining arguments. The `swift` function already does the work, so passing it everything after the first argument is enough. Calling it directly would skip `announce`, though, and a state that makes swift hang or answer slowly would then have no effect through xcrun. So I call `announce` for swift first. The event log then gets a "run" entry for swift after the one for xcrun, which a reader counting runs will notice. `file.read()` finishes before `announce`, and `StateFile::Lock` lives only as long as its object, so the nested run should not block on a lock that xcrun still holds.

The state's `xcrun_swift` has to decide this form too. If `--find swift` reports nothing, `xcrun swift` must not succeed. I treat an absent path and an empty path alike, and give both forms the same "unable to find utility" text and status 72 through one small helper. With `xcrun_swift` set, `xcrun swift --version` now returns whatever the simulated swift returns; with it unset, it returns 72. In that case no run of swift is logged, because swift never starts.

Other developer tools, such as `xcrun clang`, keep status 64, since there is no simulated program behind them. The fallback message has to mention the new form, so I extend it and leave its existing wording in front. A test should pin down the status 72 for a missing path, the arguments that swift receives, and the two "run" events in order. It should also check that a delay set for swift applies through xcrun.

@@ -450,6 +450,13 @@
 
 // ---------------------------------------------------------------- xcrun
 
+// The answer for a tool that xcrun can't find, whether asked for its path or told to run it.
+int utility_missing(const std::string& name) {
+    err_line("xcrun: error: unable to find utility \"" + name +
+             "\", not a developer tool or in PATH");
+    return 72;
+}
+
 int xcrun(const StateFile& file, const Args& args) {
     if (args.size() == 2 && (args[0] == "--find" || args[0] == "-f")) {
         const SimState state = file.read();
@@ -459,11 +466,19 @@
             out_line(*state.xcrun_swift);
             return 0;
         }
-        err_line("xcrun: error: unable to find utility \"" + args[1] +
-                 "\", not a developer tool or in PATH");
-        return 72;
-    }
-    err_line("xcrun: error: the simulated xcrun answers only --find <tool>");
+        return utility_missing(args[1]);
+    }
+    if (!args.empty() && args[0] == "swift") {
+        const SimState state = file.read();
+        if (!state.xcrun_swift || state.xcrun_swift->empty())
+            return utility_missing(args[0]);
+        // Announced as a run of its own, so that swift is logged and a hang or delay set for it
+        // takes effect here too.
+        const Args swift_args(args.begin() + 1, args.end());
+        announce(file, "swift", swift_args);
+        return swift(file, swift_args);
+    }
+    err_line("xcrun: error: the simulated xcrun answers only --find <tool> and swift [args]");
     return 64;
 }
 
